When the test X server session cannot start, its reason says too little, and tests that skip print that reason. If Xvfb writes nothing on standard error, the text stops after "Xvfb did not start: ". If openbox exits at once, the session still waits out the full start time and then names only the display. The reason should say how the process failed: it could not be executed, it exited with a code, a signal ended it, or time ran out. An openbox that exits should end the wait early, and a server that dies meanwhile should be named as the culprit.

The constructor records a failure in m_why. For the server, the text is "Xvfb did not start: " followed by whatever readAllStandardError() returns. For the manager, it is "openbox did not start on " followed by m_display, and nothing else. Tests skip with xserver::why_absent(), which xserver_main.cpp fills from session->why(), so this text is often the first thing a developer reads about the problem. It should therefore carry what QProcess already knows about the failure.

The manager loop has a second weakness. Its only bound is clock.elapsed() < START_MS, and it never looks at m_manager. If openbox exits immediately, the loop keeps running xprop and sleeping 50 ms until the time is up, although openbox can no longer name itself on the root window. Adding a state() test to the condition is not enough by itself. No event loop runs during the constructor, so QProcess only learns of an exit inside one of its own blocking waits, and QThread::msleep(50) is not one of them. Replacing the sleep with m_manager.waitForFinished(50) keeps the same pause while openbox runs and also updates the state. With that sleep gone, the QThread include probably has no other user and can go too.

Both messages need the same description, so I put it in one helper, how_it_failed(), next to the other file-local functions. The order of its checks matters. A process that is still running has no exit code yet, so that case comes first and reports that START_MS ran out. Next comes QProcess::FailedToStart, where errorString() explains why the program could not be executed. After that, CrashExit means a signal ended the process, and anything else is a normal exit with a code. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit.

Using errorString() for every case would be shorter, but it would mislead. A blocking wait that runs out sets the error to Timedout, and a later normal exit does not clear it. An openbox that exits with code 1 after two rounds of the loop would then be described as a timed-out operation. For that reason the helper compares error() with FailedToStart only.

The helper also appends the standard error text, trimmed, when there is any. This preserves the detail the Xvfb message has today, apart from surrounding whitespace. For the manager this part stays empty, because its channel mode is ForwardedErrorChannel and its errors already appear in the test program's output. I leave that mode alone, since capturing the errors would hide openbox warnings from a session that starts well.

One more case would make the new text point at the wrong process. If the server dies while openbox is starting, openbox loses its connection and exits as well, so its exit code would get the blame. After the loop I therefore give m_server a wait of up to 50 ms and check its state first. If it is not running, the reason names Xvfb and describes its end. The wait is needed for the same reason as in the loop, and it only costs time on a path that has already failed.

Take an openbox that exits with code 1 on display ":99". At present the constructor loops until START_MS is used up and leaves "openbox did not start on :99". With the change, the loop ends soon after the exit is noticed, and the reason is "openbox did not start on :99: exited with code 1". For an Xvfb that a signal ends before it writes its number, with nothing on standard error, the present text is "Xvfb did not start: ". The new text is "Xvfb did not start: ended by a signal".

A successful start still returns from inside the loop as soon as xprop prints a window id, so callers of a working session get what they get today. A test could put a small script named openbox that exits with code 3 first on PATH, then check that ok() is false, that why() ends in "exited with code 3", and that the constructor returns well before START_MS.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -32,6 +31,25 @@
 {
     static QString why;
     return why;
+}
+
+// How a process that did not become ready failed, followed by what it wrote on standard error. The
+// manager's errors are forwarded to the test program's, so that second part is empty for it.
+QString how_it_failed(QProcess& p)
+{
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("not ready when the %1 ms for starting ran out").arg(START_MS);
+    else if (p.error() == QProcess::FailedToStart) // other values can be left from a wait that ran out
+        how = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("ended by a signal");
+    else
+        how = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        how += QStringLiteral(": ") + said;
+    return how;
 }
 
 // The server and the manager end with the test program, however it ends.
@@ -78,7 +96,7 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_why = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_why = QStringLiteral("Xvfb did not start: ") + how_it_failed(m_server);
         return;
     }
     // "99\n" becomes ":99". environment() reads this member, so it must be set before the manager
@@ -90,15 +108,23 @@
     m_manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_manager.setStandardOutputFile(QProcess::nullDevice());
     m_manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    // The manager is ready once it names itself on the root window.
-    while (clock.elapsed() < START_MS) {
+    // The manager is ready once it names itself on the root window. One that has exited never will,
+    // so the loop stops then too.
+    while (clock.elapsed() < START_MS && m_manager.state() != QProcess::NotRunning) {
         const std::optional<QString> check = run(QStringLiteral("xprop"), {QStringLiteral("-root"),
                                                                            QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         if (check && check->contains(QStringLiteral("window id")))
             return;
-        QThread::msleep(50);
-    }
-    m_why = QStringLiteral("openbox did not start on ") + m_display;
+        // No event loop runs here, so state() learns of an exit only through a wait on the process.
+        m_manager.waitForFinished(50);
+    }
+    // A server that ends takes the manager with it, so the server is looked at first.
+    m_server.waitForFinished(50);
+    if (m_server.state() == QProcess::NotRunning)
+        m_why = QStringLiteral("Xvfb ended before openbox was ready: ") + how_it_failed(m_server);
+    else
+        m_why = QStringLiteral("openbox did not start on ") + m_display + QStringLiteral(": ") +
+                how_it_failed(m_manager);
 }
 
 Session::~Session()
